A program that asks for administrator rights cannot be started with launch_app today: it returns false and the user sees no prompt. Windows should ask for permission in that case and start the program if the user agrees. A declined prompt should still count as a failed launch.

launch_app relies on CreateProcessW and returns false for any failure. CreateProcessW cannot start an executable that demands administrator rights from a process that lacks them: it fails with ERROR_ELEVATION_REQUIRED (740) and shows no prompt. That failure differs from a missing or broken file, because the program is fine and only the user's consent is missing. Games with such a manifest do exist, so a user could probably press start and get nothing but an error.

I keep CreateProcessW as the first attempt, because it gives ordinary programs the DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP flags and needs no shell. Only error 740 leads to a second attempt, through real_shell_execute with the "runas" verb, which is how the installer is already started. Sending every program through "runas" would raise a prompt for games that do not need one and would run them with rights they never asked for. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

Relative paths need care in the second attempt. CreateProcessW resolves bin\game.exe against our own current directory, but the shell may look for it from the folder it is given, which would be bin, and so miss the file. I therefore make the path absolute first and take the folder from the result. The overload of absolute that reports through an error_code keeps a failure there an ordinary false instead of an exception. ShellExecuteW reports success with values above 32, but ERROR_CANCELLED is 1223 and lies in that range, so it has to be excluded explicitly.

For an executable that needs elevation, the present code returns false at once. With the change the prompt appears, and a result of 42 gives true, while 5 or 1223 gives false. For missing.exe in an existing folder, CreateProcessW fails with error 2, so the answer stays false and no prompt is shown; a test should keep pinning that down. The accepted and declined prompts need a person to answer them, so they are better checked by hand. A caller will notice that launch_app can now wait while the prompt is open.

@@ -1,6 +1,8 @@
 #include "platform/windows/process_start.h"
 
 #include <shellapi.h>
+
+#include <system_error>
 
 namespace pellwyn::windows {
 
@@ -15,6 +17,19 @@
                 : nullptr;
 }
 
+// Starts a program that asks for administrator rights, through the elevation prompt. False when
+// the prompt is declined or the program does not start.
+bool launch_elevated(const std::filesystem::path& exe) {
+  // The shell may look for a relative file from the folder it is given, so both are absolute.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(exe, error);
+  if (error) return false;
+  const std::wstring folder = file.parent_path().wstring();
+  const INT_PTR result = real_shell_execute()(L"runas", file.c_str(), folder.c_str());
+  // The cancelled code (1223) lies in the success range.
+  return result > 32 && result != ERROR_CANCELLED;
+}
+
 }  // namespace
 
 bool launch_app(const std::filesystem::path& exe) {
@@ -26,7 +41,8 @@
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE,
                       DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-    return false;
+    // A program that asks for administrator rights is refused here without a prompt.
+    return GetLastError() == ERROR_ELEVATION_REQUIRED && launch_elevated(exe);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
